With "verbose" on, an evaluation that returns a value writes its seconds, cells allocated and calls as message 4308, but a script has no access to those numbers, and an evaluation ended by an exception reports none. Scripts that compare the cost of their own steps need the figures as values. Please add a builtin "eval_timing", without arguments, that gives the list (seconds cells calls completed) for the evaluation that most recently ended with "verbose" on, completed being TRUE or FALSE, and nil when there is none. Message 4308 should stay as it is.

The measuring already exists in vscmUnprotectedEval. When the "verbose" preference is nonzero, the function remembers vscmMemUsed() in cellsBefore, clears vscmCumulativeGcCountV and takes a start time from hundredths(). After runActive returns, it computes the cells and the elapsed seconds and passes them, with vscmEvalCallsV, to vscm_Note as KESTREL_TIMING. The starting values and the cell count are locals, the elapsed time is only an argument of that call, and vscmEvalCallsV is set to 0 immediately afterwards. Nothing is left for a script to ask about.

The second gap follows from where the reporting code stands. It comes after the call of runActive, and exceptions pass through this function. When the evaluation throws, control leaves before the figures are computed. An evaluation that runs for a long time and then fails is one whose cost I want to know, and today its measurements are lost.

I want the figures to outlive the evaluation, so I keep one record, lastTiming, at file level beside switchRequested. It holds the seconds, the cells, the calls, whether the evaluation completed, and whether anything has been recorded yet. The last field matters because zeros are legitimate figures: a very short evaluation can take 0 seconds at a resolution of a hundredth. A script has to be able to tell that case from no measurement at all, so the builtin answers nil until a record exists.

For the failing case I considered wrapping runActive in qxExTry and throwing again. That would put a handler around every evaluation merely to read a few counters, and the handler would have to pass the tag and the error on unchanged. A small object with a destructor fits better. EvalTimer takes its starting values in the constructor when it is on, and its stop routine fills the record. If an exception unwinds the function first, the destructor calls stop(false), and the exception continues untouched. The interpreter already uses scope objects such as vscmGcGuard for its roots, so relying on destructors during a failure is nothing new here.

The timing of that destructor is important. It runs while the exception leaves vscmUnprotectedEval, so it runs before any handler in the caller, and in particular before the collection that the protected entry makes after a failure. The figures therefore describe the evaluation and not the cleanup. vscmEvalCallsV should still hold the count of the failed run at that point, because the line that sets it back to 0 after runActive is skipped. vscmMemUsed probably only reads a counter, which makes it safe in a destructor, but that still has to be checked.

On the normal path, vscmUnprotectedEval calls stop(true) and then passes the recorded numbers to vscm_Note. The formulas are the same as before, and so are the argument types: a double and two longs. This keeps the format check of message 4308 satisfied and its content unchanged. Recording before the note is written also means that the record is complete even if the output procedure fails. Since stop clears the on flag, the destructor does not measure a second time.

Suppose an evaluation starts with 1200 cells in use, a collection during it frees 300, 1500 are in use at the end, 40 calls are counted and 0.25 seconds pass. The cell figure is 300 + 1500 - 1200, which is 600. Under the present lines the user sees message 4308 with 0.25, 600 and 40, and a script gets nothing. Under the new lines the message has the same three values, and the next evaluation can call eval_timing() and get the list (0.25 600 40 TRUE).

If the same evaluation raises a failure at that final point instead of returning, the present lines write no message and forget the starting values. With the new lines there is still no message, because I do not want to add output to failing scripts, but eval_timing() then gives (0.25 600 40 FALSE). The fourth element is what keeps a script from comparing a broken run with a finished one. It is FALSE for any exception that leaves the function, including an escaped break or return, since the destructor does not look at the tag.

The builtin reads the record of an evaluation that has ended, and never that of the one it is called from. With "verbose" still on, the evaluation that calls eval_timing is measured too, and it replaces the record when it ends. A script that needs several of the figures should therefore keep the list in a variable. A nested evaluation that goes through this function also replaces the record when it ends, and the outer one replaces it again later. That is the plain meaning of "most recently ended", and I see no reason for a history.

With "verbose" off I record nothing and leave the earlier record alone. Measuring all the time would be tempting, but it would add clock calls to each evaluation, and the sum of cells freed by collections is kept only while "verbose" is on, so the cell figure would be wrong. The preference is read at the start, so an evaluation that turns "verbose" off is itself still measured.

The list is built from its end with vscmCons, with vscmFlocons for the numbers and vscmBool for the flag. Allocation never collects in this interpreter, so the partly built list needs no guard. The record itself holds no cells, so the collector has no new root to know about. The builtin takes no arguments and is registered as a vscmTypeSubr0 next to "debug". vscmEvalTerminate clears the known flag, so that an interpreter started again in the same process begins with nil.

A test should pin down nil before any measured evaluation and again after a restart. It should also check that a successful evaluation with "verbose" on yields a list of four elements ending in TRUE, and that a failing one yields FALSE while the failure still reaches the caller with its tag. Another check belongs on an evaluation with "verbose" off, which must leave the earlier list in place. Exact seconds should not be compared; the call and cell figures can be matched against the text of message 4308 for the same run.

@@ -56,6 +56,16 @@
 
 // A switch was asked for.
 static int switchRequested;
+
+// The figures of the evaluation that last ended with "verbose" on
+// ("eval_timing").
+static struct {
+    double seconds;
+    long cells;         // cells allocated
+    long calls;
+    bool completed;     // it gave a value; false when an exception ended it
+    bool known;         // there was such an evaluation
+} lastTiming;
 
 /*
  * ----------------------------------------------------------------------
@@ -419,33 +429,58 @@
     return double(now.tv_sec) + double(now.tv_nsec / 10000000) / 100.0;
 }
 
+// Measures one evaluation when on; its figures go to lastTiming when the
+// timer stops, which an exception leaving the evaluation makes it do.
+struct EvalTimer {
+    bool on;
+    long cellsBefore = 0;
+    double start = 0.0;
+
+    explicit EvalTimer(bool verbose) : on(verbose) {
+        if (!on) return;
+        cellsBefore = vscmMemUsed();
+        vscmCumulativeGcCountV = 0;
+        start = hundredths();
+    }
+    ~EvalTimer() {
+        if (on) stop(false);
+    }
+    EvalTimer(const EvalTimer&) = delete;
+    EvalTimer& operator=(const EvalTimer&) = delete;
+
+    void stop(bool completed) {
+        on = false;
+        lastTiming.cells = vscmCumulativeGcCountV + vscmMemUsed() - cellsBefore;
+        lastTiming.seconds = hundredths() - start;
+        lastTiming.calls = vscmEvalCallsV;
+        lastTiming.completed = completed;
+        lastTiming.known = true;
+    }
+};
+
 /*
  * vscmUnprotectedEval --
  *     Evaluates an expression with the active evaluator; exceptions pass.
  * Results:
  *     The value, relocated by the collection that may end the evaluation.
  * Side effects:
- *     Serves a requested switch first; with "verbose" on writes message
- *     4308 (seconds, cells allocated, calls); ends at a permitted
- *     collection point (every time while "gc_status" is on).
+ *     Serves a requested switch first; with "verbose" on keeps the figures
+ *     for "eval_timing", also when an exception passes, and writes those of
+ *     a completed evaluation as message 4308 (seconds, cells allocated,
+ *     calls); ends at a permitted collection point (every time while
+ *     "gc_status" is on).
  */
 vscmSexp vscmUnprotectedEval(vscmSexp x, vscmSexp env) {
     bool verbose = vscmGetPrefVal("verbose") != 0;
     vscmErrjmpOkV = 1;
     vscmNointerruptV = 0;
-    long cellsBefore = 0;
-    double start = 0.0;
-    if (verbose) {
-        cellsBefore = vscmMemUsed();
-        vscmCumulativeGcCountV = 0;
-        start = hundredths();
-    }
+    EvalTimer timer(verbose);
     vscmEvalCallsV = 0;
     serveSwitch();
     vscmLastResultV = runActive(x, env);
     if (verbose) {
-        long cells = vscmCumulativeGcCountV + vscmMemUsed() - cellsBefore;
-        vscm_Note(KESTREL_TIMING, hundredths() - start, cells, vscmEvalCallsV);
+        timer.stop(true);
+        vscm_Note(KESTREL_TIMING, lastTiming.seconds, lastTiming.cells, lastTiming.calls);
     }
     vscmEvalCallsV = 0;
     if (vscmGcStatusFlagV) {
@@ -651,6 +686,22 @@
 }
 
 /*
+ * evEvalTiming --
+ *     "eval_timing" (): the figures of the evaluation that last ended with
+ *     "verbose" on, which is never the one that asks.
+ * Results:
+ *     The list (seconds cells calls completed), completed being FALSE when
+ *     an exception ended the evaluation; nil when there was none.
+ */
+static vscmSexp evEvalTiming() {
+    if (!lastTiming.known) return nullptr;
+    vscmSexp list = vscmCons(vscmBool(lastTiming.completed), nullptr);
+    list = vscmCons(vscmFlocons(double(lastTiming.calls)), list);
+    list = vscmCons(vscmFlocons(double(lastTiming.cells)), list);
+    return vscmCons(vscmFlocons(lastTiming.seconds), list);
+}
+
+/*
  * evCheckArgTypes --
  *     "*check_arg_types*" (value1, type1, value2, type2 ...): each value
  *     must be of its type ("istype"), else message 4310 located at it.
@@ -758,6 +809,7 @@
     vscmInitSubr("sleep", vscmTypeSubr1, vscmFnOf(evSleep));
     vscmInitSubr("flat_eval", vscmTypeSubr1, vscmFnOf(vscmFlatEval));
     vscmInitSubr("debug", vscmTypeSubr1, vscmFnOf(vscmFlatEval));
+    vscmInitSubr("eval_timing", vscmTypeSubr0, vscmFnOf(evEvalTiming));
     vscmPrimStore(vscmPrimCheckArgTypes,
                   vscmInitSubr("*check_arg_types*", vscmTypeLsubr, vscmFnOf(evCheckArgTypes)));
     vscmPrimStore(vscmPrimIndexRef, vscmInitSubr("index_ref", vscmTypeSubr2, vscmFnOf(evIndexRef)));
@@ -792,4 +844,5 @@
     vscmEvalDepthV = 0;
     vscmEvalCallsV = 0;
     vscmEvalStepsV = 0;
-}
+    lastTiming.known = false;
+}
